The epilogue demo tests play the armoured hero's and the reaper's endings, but never the alchemist's. His flybys run in an order of their own: the flying machine is passed over at first and comes after the stranded ship. If he fell back to the hero's order, no test here would notice. The reaper's test does not listen for his epilogue music either, so he could get the hero's track unseen. Please cover the alchemist's late flybys in the running program, and check in the flyby tests that the campaign being played gets its own music and not another's.

The epilogue director picks the order of the flyby stages and the music under them by campaign. The tests that play flybys follow the armoured hero and the reaper. The reaper's test sets `record.uPlayerType` to `PLAYERTYPE_VOROZER` and then runs to `GAMESTATE_CINEMA_ENDING_FLYBY_END`. The alchemist has an order and a track too, and nothing here plays them, so that is the first gap to close.

His order is the more interesting one because it departs from plain counting. `CameraController::kAlchemistOrder` runs up to 212, then gives 214, 215 and 213. The hero has no table and goes to the current state plus one. The hero's chain test builds its expectation by counting from the first flyby to the last, so it says nothing about a campaign whose stages are out of sequence.

Take state 212 as an input. The hero's next stage is 213, while the alchemist's should be 214. If the alchemist were handed the hero's order by mistake, the present tests would still pass, because none of them puts his campaign in the save slot. In the new test the same mistake gives the trail 212, 213, and the loop stops there because 213 is the state it waits for. The comparison with 212, 214, 215, 213 then fails and prints both lists.

State 215 is the second departure. The alchemist goes on to 213 from there, and 213 carries the flying machine's caption in the controller's table. I start at 212 because both departures lie within the three transitions after it. Starting from his first flyby would add stages where his order only counts up, at the cost of many more frames.

I write the expected states out in the test instead of slicing them from `kAlchemistOrder`. A slice would agree with the table whatever the table said, so a bad reordering would pass. The stranded ship keeps its name `GAMESTATE_CINEMA_ENDING_FLYBY_END`, and the other three are plain numbers, as in the controller's own tables. A comment says which stages 213 and 214 are.

The second gap is the music. The controller's header gives 24 to the armoured hero, 540 to the alchemist and 645 to the reaper. The first flyby test already looks for `Play{2, 24}`, but the reaper's test has no recorder at all. If the reaper were given 24, that test would pass today. With the new check, the count of 645 in the music scene is 0 where it must be above 0, and the count of 24 is above 0 where it must be 0, so two expectations fail.

That is why the check covers all three tracks and not only the wanted one. `ExpectEpilogueMusic` requires the campaign's own event in `CameraController::kMusicScene`, which is 2, and requires that the other two were requested in no scene. For the hero's first test this keeps the old requirement and adds the absence of 540 and 645. The exact count of one for event 24 stays on the line above it.

I do not ask for exactly one request in the shared check. The alchemist's test and the hero's chain cross several stages, and whether each new stage asks for the track again depends on how the controller keeps music playing across worlds. That deserves its own test if someone wants to fix it. Here, above zero for the right track and zero for the others is what the campaign choice implies.

For the reaper I check the music straight after the run to the stranded ship, not at the end of the test. His chain goes on to the credits, and what that screen plays is not the subject here. At the stranded ship the only question is which epilogue track the director started, and this matches the place where the hero's first test asks it.

The alchemist's test needs the same record of states and directors that the hero's chain test builds in its `note` lambda. I move those two lists into `FlybyTrail` and let both tests use it. The hero's lambda keeps only the hat boss, which belongs to that test. `Note` also handles an empty list, so the hero's list no longer has to be seeded with the first state. The first `note()` call adds it, because `RunToState` returns true only once that state is current.

Switching campaign is the other shared need. The reaper's test does it with a local struct whose destructor restores `uPlayerType`. A second copy of that in the alchemist's test would be easy to get wrong, so it becomes `CampaignScope`. It reads the old value before writing the new one and restores it in its destructor, which also runs when an `ASSERT_` returns early. Copying is deleted, since a copy would restore the value twice.

For the alchemist I pass player type 1 and assert that `GetCampaign` answers 1 before anything runs. The controller documents campaigns as 0 to 3, with anything else read as 0. If the numbering ever moved, the test would stop at that line with a clear cause, instead of failing later with the hero's order and music.

The demo data must hold the stages this test enters. The hero's chain expects every state from the first flyby to the last to be visited with a director, and 212, 213 and 214 probably all lie in that range. The campaign could still select variant level names, so that is worth watching on the first run. I stop as soon as 213 is settled and do not follow him to 216, which is a different kind of stage and would need its own expectations.

The budget is 90 seconds of frames for three transitions, against 150 seconds for the hero's whole chain, so a slower pan should not make the test fragile. A stuck director still ends the loop, and the trail then shows where it stopped. The test should pin the states in order, a living director in each of them, and 540 as the only epilogue track requested. No program code changes, and the existing expectations on states, directors and the hat boss keep their values.

@@ -94,6 +94,53 @@
     return found;
 }
 
+// The states the game passes and, of those, the ones whose stage had a director at work, each once a visit.
+struct FlybyTrail {
+    std::vector<int32_t> states;
+    std::vector<int32_t> directed;
+
+    void Note() {
+        const int32_t state = qzWorldManager::s_currentState;
+        if (states.empty() || states.back() != state) states.push_back(state);
+        const CameraController* controller = StageController();
+        if (controller && !controller->IsDead() && (directed.empty() || directed.back() != state)) directed.push_back(state);
+    }
+};
+
+// The active save slot plays another campaign while this lives; then the slot's own is put back.
+class CampaignScope {
+public:
+    explicit CampaignScope(uint32_t playerType)
+        : m_record(SaveManager::Get()->GetActiveRecord()), m_before(m_record.uPlayerType) {
+        m_record.uPlayerType = playerType;
+    }
+    ~CampaignScope() { m_record.uPlayerType = m_before; }
+    CampaignScope(const CampaignScope&) = delete;
+    CampaignScope& operator=(const CampaignScope&) = delete;
+
+private:
+    SaveSlotRecord& m_record;
+    const uint32_t m_before;
+};
+
+// The campaigns' epilogue music.
+constexpr int32_t kHeroMusic = 24;
+constexpr int32_t kAlchemistMusic = 540;
+constexpr int32_t kReaperMusic = 645;
+
+// The campaign's own epilogue music was requested in the music scene, and no other campaign's in any scene.
+void ExpectEpilogueMusic(const qzSoundRecorder& sounds, int32_t music) {
+    for (const int32_t event : {kHeroMusic, kAlchemistMusic, kReaperMusic}) {
+        if (event == music) {
+            const qzSoundRecorder::Play wanted{CameraController::kMusicScene, event};
+            EXPECT_GT(std::count(sounds.Plays().begin(), sounds.Plays().end(), wanted), 0)
+                << "epilogue music " << event << " in the music scene";
+        } else {
+            EXPECT_EQ(sounds.Count(event), 0) << "another campaign's epilogue music " << event;
+        }
+    }
+}
+
 }  // namespace epilogue_demo_test
 
 using namespace epilogue_demo_test;
@@ -103,8 +150,7 @@
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_CINEMA_ENDING_FLYBY_END));
 
     EXPECT_EQ(sounds.Count(24), 1);
-    EXPECT_NE(std::find(sounds.Plays().begin(), sounds.Plays().end(), qzSoundRecorder::Play{2, 24}), sounds.Plays().end())
-        << "the armoured hero's epilogue music in the music scene";
+    ExpectEpilogueMusic(sounds, kHeroMusic);
     EXPECT_EQ(qzSoundManager::Get().GetScene(0)->GetEffectiveVolume(), 0.0f) << "the effects muted";
     ASSERT_NE(tqWorld::TryGet(), nullptr);
     EXPECT_FALSE(tqWorld::TryGet()->m_campaignChecks);
@@ -177,19 +223,17 @@
 // The armoured hero's ending from its first flyby plays on by itself: each flyby's level holds a director whose pan
 // and stop lead to the next state, up to the stranded ship (whose way to the camp fire the test above follows).
 TEST_F(EpilogueDemo, TheFlybysFromTheFirstLeadOneAfterAnotherToTheStrandedShip) {
+    qzSoundRecorder sounds;
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_CINEMA_ENDING_FLYBY_START));
-    std::vector<int32_t> states = {GAMESTATE_CINEMA_ENDING_FLYBY_START};
-    std::vector<int32_t> directed;  // the states whose stage had a director at work
+    FlybyTrail trail;
     std::vector<int32_t> hatBossIn;  // the states whose stage held the hat boss, idling in his credits turn
     const auto note = [&] {
+        trail.Note();
         const int32_t state = qzWorldManager::s_currentState;
-        if (state != states.back()) states.push_back(state);
         const HatOstrelBoss* hat = StageHatBoss();
         if (hat && hat->GetState() == HatOstrelBoss::kStateCreditsIdle && (hatBossIn.empty() || hatBossIn.back() != state)) {
             hatBossIn.push_back(state);
         }
-        const CameraController* controller = StageController();
-        if (controller && !controller->IsDead() && (directed.empty() || directed.back() != state)) directed.push_back(state);
     };
     note();
     for (int frame = 0; frame < 60 * 150 && !(qzWorldManager::s_currentState == GAMESTATE_CINEMA_ENDING_FLYBY_END &&
@@ -202,8 +246,9 @@
     for (int32_t state = GAMESTATE_CINEMA_ENDING_FLYBY_START; state <= GAMESTATE_CINEMA_ENDING_FLYBY_END; ++state) {
         chain.push_back(state);
     }
-    EXPECT_EQ(states, chain);
-    EXPECT_EQ(directed, chain);
+    EXPECT_EQ(trail.states, chain);
+    EXPECT_EQ(trail.directed, chain);
+    ExpectEpilogueMusic(sounds, kHeroMusic);
     EXPECT_EQ(hatBossIn, std::vector<int32_t>{GAMESTATE_CINEMA_ENDING_FLYBY_START}) << "the village's flyby alone";
 }
 
@@ -330,15 +375,11 @@
 // The reaper's epilogue from his stranded ship plays on by itself (only the rival's line is answered, never the
 // skip): the village, the coronation up to its arm raise, his dream up to the transformation, then the credits.
 TEST_F(EpilogueDemo, TheReapersChainRunsThroughTheVillageAndTheCoronationToHisDreamAndTheCredits) {
-    SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
-    const struct Campaign {
-        SaveSlotRecord& record;
-        const uint32_t before;
-        ~Campaign() { record.uPlayerType = before; }
-    } campaign{record, record.uPlayerType};
-    record.uPlayerType = PLAYERTYPE_VOROZER;
+    const CampaignScope campaign(PLAYERTYPE_VOROZER);
+    qzSoundRecorder sounds;
 
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_CINEMA_ENDING_FLYBY_END));
+    ExpectEpilogueMusic(sounds, kReaperMusic);
     std::vector<int32_t> states = {GAMESTATE_CINEMA_ENDING_FLYBY_END};
     std::vector<std::pair<int32_t, int32_t>> requests;  // the state requested, its out effect
     std::vector<int32_t> coronationStates;
@@ -411,3 +452,26 @@
     EXPECT_TRUE(hatGone) << ::testing::PrintToString(hatStates);
     EXPECT_TRUE(hatEndingLook) << "his look in the reaper's ending";
 }
+
+// The alchemist's flybys leave the counted order twice: 212 leads past the flying machine (213) to the clockwork
+// tower (214), and the stranded ship leads back to the flying machine, where the armoured hero's leads to the
+// camp fire.
+TEST_F(EpilogueDemo, TheAlchemistsFlybysComeToTheFlyingMachineAfterTheStrandedShip) {
+    const CampaignScope campaign(1);
+    ASSERT_EQ(CameraController::GetCampaign(), 1) << "the alchemist's campaign";
+    const std::vector<int32_t> flybys = {212, 214, GAMESTATE_CINEMA_ENDING_FLYBY_END, 213};
+
+    qzSoundRecorder sounds;
+    ASSERT_TRUE(m_game.RunToState(flybys.front()));
+    FlybyTrail trail;
+    trail.Note();
+    for (int frame = 0; frame < 60 * 90 && !(qzWorldManager::s_currentState == flybys.back() &&
+                                               !qzWorldManager::IsTransitioning());
+         ++frame) {
+        m_game.m_app.RunFrame();
+        trail.Note();
+    }
+    EXPECT_EQ(trail.states, flybys);
+    EXPECT_EQ(trail.directed, flybys);
+    ExpectEpilogueMusic(sounds, kAlchemistMusic);
+}
